Several checks of `qz combos`, `qz wheel` and `qz perms` look at a line count and the first few lines only, so a wrong, repeated or misplaced line further on goes unnoticed as long as the count is right. These commands exist to print exact lists, so the tests should hold the long outputs in full against independently worked out lines, including the part of a stream left after a signal. They should also cover each take of a small pool, several wheel limits and the longest tickets. A failure should name the first wrong line, not print the whole output.

The weakness is in what the tests accept, not in the program as far as I can tell. For `combos 1-33 6` the test checks the exit status, the count of 1107568 lines, the first 19 bytes and the last 19 bytes. Everything between the first and the last line is unchecked. If one line in the middle were printed twice and its neighbour left out, the count and both ends would be unchanged and the test would still pass.

The same pattern appears elsewhere. The mixed pool `1-3,100,-5` is judged by 11 bytes, which is one line and the space that starts the next. The 171-number pool is judged by its status and a count of 14535. The wheel fed from `combos 1-10 3` is judged by ten lines and the first two of them, and the exclusion at position 2 in `perms` by 100 lines and the first two of those.

A list command is right only when each line is right and in its place, so I want whole outputs compared. Literals are not practical for a million lines, and a checksum would say that something is wrong without saying where. It would also have to be taken from the program itself, so it would freeze whatever the program prints today. I prefer to work out the expected lines in the test with simple code that shares nothing with the program.

For combinations, `comboLines` keeps one index per position, writes the line, then moves on the last index that can still advance and lets the following ones run up from it. That gives the order seen in the literal example with 3, 7, 12 and 25. `twoDigits` pads to two digits after the sign, which matches the ` 100 -05` line that the file already expects. The existing literals stay, so the reference is itself anchored to values written by hand.

For the wheel, the rule can be read from the small example. With limit 2, ` 1 2 4` shares two numbers with ` 1 2 3` and is dropped, while ` 1 5 6` shares one and is kept. So a line stays when it shares fewer than `limit` numbers with each line kept before it. `wheelLines` states this directly with sets. It is quadratic in the kept lines, which does not matter for the 495 lines it is given.

The ten lines of the 1-10 wheel can be worked out by hand, so there I write the full literal instead of calling the reference. Under the present check, an output that starts with ` 01 02 03` and ` 01 04 05` and then has eight arbitrary lines passes. Under the new check the third line has to be ` 01 06 07`, the fifth ` 02 04 06` and the last ` 03 09 10`. This also gives the greedy rule a second anchor besides the four-line example.

The order of the input matters to such a rule, and the small example shows only one order. Feeding the same four lines backwards should give ` 2 5 6` and ` 1 2 4`: ` 1 5 6` shares 5 and 6 with the first, and ` 1 2 3` shares 1 and 2 with ` 1 2 4`. A wheel that sorted its input first would fail this, so it is worth one more literal.

For the larger wheel I take four numbers out of twelve at limits 1 to 4. The two ends are easy to reason about. Limit 1 allows only disjoint lines, which leaves three, and limit 4 keeps all 495, because two different lines of four share at most three numbers. The limits between are where a mistake in counting shared numbers would show, and the reference covers them line by line.

For `perms` the expected lines are a plain product: one list of allowed numbers per position, with the last position running fastest. The exclusion `2=0-8` then becomes the lists 0 to 9, just 9, and 0 to 9. I also want exclusions at two different positions in one call, `1=1` with `3=2-3` over the pool 1-4, which gives 3 times 4 times 2, that is 24 tickets. The message for a bad length names the range [2,10], so length 10 over the pool 1-2, with 1024 tickets, pins the upper end as accepted.

Comparing large texts needs some care. An `EXPECT_EQ` on two strings of about 21 megabytes would, on failure, print both and probably try to build a line diff of them, which is useless at that size. `firstDifference` returns the empty string when the texts agree and otherwise one short message. If the second line of the 1-33 output ended in 08 where 07 belongs, the result would be `line 2: got " 01 02 03 04 05 08", want " 01 02 03 04 05 07"`.

That helper finds the first differing byte, steps back to the start of its line and counts the line ends before it. A text that stops early differs at its end, so the message shows an empty line on that side. If only the very last line end is missing, both quoted lines look alike, but the result is still not empty and the check still fails. I accept that small blemish to keep the helper short.

The stream stopped by SIGTERM is a good place for the same comparison. The present checks show that the file is a multiple of 19 bytes long and ends with a line end, and that the last line begins with a space. They do not show that the lines are the right ones. How many arrive depends on timing, so `comboLines` takes an upper bound on the number of lines, and I pass the number the file holds. Building all 13983816 lines would be wasteful when only a prefix is needed.

Counting and printing are checked separately today, on different pools for the most part. A loop over the takes 1 to 8 of the pool 1-8 ties them together: each list is compared in full, and `--count` has to give the number of lines actually printed. The eight takes come to 255 lines, so this costs little more than the sixteen process starts. It also covers printing with a take equal to the whole pool, which should be a single line.

The counts stay beside the full comparisons. They are known values that do not come from the reference code, so a mistake in the reference and one in the program would have to agree with them as well. Where a prefix check gives way to a check of the whole output, the new one includes the old. The main cost is building the 1107568 reference lines in memory, which is about the same amount of text the test already holds from the program.

@@ -5,10 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/tests/run_qz.h"
 
@@ -25,6 +30,87 @@
   size_t n = 0;
   for (char c : s) n += c == '\n';
   return n;
+}
+
+// The expected lines of the long outputs are worked out here in the plainest way, with
+// none of the program's own code.
+
+std::vector<int> range(int first, int last) {
+  std::vector<int> numbers(last - first + 1);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// A number as a combination line shows it: at least two digits after any sign.
+std::string twoDigits(int n) {
+  const int size = n < 0 ? -n : n;
+  return std::string(n < 0 ? "-" : "") + (size < 10 ? "0" : "") + std::to_string(size);
+}
+
+// The combinations of `take` pool numbers in pool order, the first `most` of them.
+std::string comboLines(const std::vector<int>& pool, size_t take, size_t most = SIZE_MAX) {
+  std::string lines;
+  std::vector<size_t> at(take);
+  std::iota(at.begin(), at.end(), size_t{0});
+  for (size_t made = 0; made < most; ++made) {
+    for (size_t i : at) lines += ' ' + twoDigits(pool[i]);
+    lines += '\n';
+    // The last position that can still move on does; those after it follow closely.
+    size_t p = take;
+    while (p > 0 && at[p - 1] == pool.size() - take + p - 1) --p;
+    if (p == 0) break;
+    std::iota(at.begin() + (p - 1), at.end(), at[p - 1] + 1);
+  }
+  return lines;
+}
+
+// The lines of `text` that share fewer than `limit` numbers with each line kept before.
+std::string wheelLines(const std::string& text, size_t limit) {
+  std::string kept;
+  std::vector<std::set<int>> keptNumbers;
+  for (const std::string& line : testing::linesOf(text)) {
+    std::istringstream in(line);
+    const std::set<int> numbers{std::istream_iterator<int>(in), std::istream_iterator<int>()};
+    const auto clashes = [&](const std::set<int>& other) {
+      size_t shared = 0;
+      for (int n : numbers) shared += other.count(n);
+      return shared >= limit;
+    };
+    if (std::any_of(keptNumbers.begin(), keptNumbers.end(), clashes)) continue;
+    keptNumbers.push_back(numbers);
+    kept += line + '\n';
+  }
+  return kept;
+}
+
+// The tickets that take one number from each of `choices`, the last changing fastest.
+std::string permLines(const std::vector<std::vector<int>>& choices) {
+  std::vector<std::string> tickets{""};
+  for (const std::vector<int>& numbers : choices) {
+    std::vector<std::string> longer;
+    for (const std::string& ticket : tickets) {
+      const std::string start = ticket.empty() ? "" : ticket + " ";
+      for (int n : numbers) longer.push_back(start + std::to_string(n));
+    }
+    tickets.swap(longer);
+  }
+  std::string lines;
+  for (const std::string& ticket : tickets) lines += ticket + '\n';
+  return lines;
+}
+
+// "" when the texts are equal, otherwise the first line where they part. (EXPECT_EQ on
+// the texts themselves would print every line of both.)
+std::string firstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const size_t same =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  const size_t start = same == 0 ? 0 : got.rfind('\n', same - 1) + 1;
+  const auto lineAt = [start](const std::string& s) {
+    return '"' + s.substr(start, s.find('\n', start) - start) + '"';
+  };
+  return "line " + std::to_string(lineCount(got.substr(0, start)) + 1) + ": got " + lineAt(got) +
+         ", want " + lineAt(want);
 }
 
 TEST(QzCombos, PrintsTheCombinationLines) {
@@ -37,13 +123,15 @@
   EXPECT_EQ(lineCount(all.out), 1107568u);
   EXPECT_EQ(all.out.substr(0, 19), " 01 02 03 04 05 06\n");
   EXPECT_EQ(all.out.substr(all.out.size() - 19), " 28 29 30 31 32 33\n");
-
-  EXPECT_EQ(qz("combos 1-3,100,-5 3").out.substr(0, 11), " 01 02 03\n ");
+  EXPECT_EQ(firstDifference(all.out, comboLines(range(1, 33), 6)), "");
+
+  EXPECT_EQ(qz("combos 1-3,100,-5 3").out, comboLines({1, 2, 3, 100, -5}, 3));
   EXPECT_EQ(qz("combos 100,-5 2").out, " 100 -05\n");
   // Past GetZuhe's limits: 171 numbers (the factorials overflow), positions past 16 bits.
   Outcome wide = qz("combos 1-171 2");
   EXPECT_EQ(wide.status, 0) << wide.err;
   EXPECT_EQ(lineCount(wide.out), 14535u);
+  EXPECT_EQ(firstDifference(wide.out, comboLines(range(1, 171), 2)), "");
   EXPECT_EQ(qz("combos 1-40000 1 | tail -1").out, " 40000\n");
 }
 
@@ -56,6 +144,16 @@
   Outcome tooMany = qz("combos --count 1-68 34");
   EXPECT_EQ(tooMany.status, 1);
   EXPECT_EQ(tooMany.err, "error: 68 numbers taken 34 give more than 18446744073709551615 lines\n");
+}
+
+TEST(QzCombos, PrintsAsManyLinesAsItCounts) {
+  for (size_t take = 1; take <= 8; ++take) {
+    const std::string args = "1-8 " + std::to_string(take);
+    Outcome r = qz("combos " + args);
+    EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+    EXPECT_EQ(firstDifference(r.out, comboLines(range(1, 8), take)), "") << args;
+    EXPECT_EQ(qz("combos --count " + args).out, std::to_string(lineCount(r.out)) + "\n") << args;
+  }
 }
 
 // The lines go out as they are made: a reader that stops early ends the stream at once,
@@ -84,6 +182,8 @@
   EXPECT_EQ(lines.size() % 19, 0u);
   EXPECT_EQ(lines.back(), '\n');
   EXPECT_EQ(lines.substr(lines.size() - 19, 1), " ");
+  // What did arrive is the start of the stream, with no line lost or changed.
+  EXPECT_EQ(firstDifference(lines, comboLines(range(1, 49), 6, lines.size() / 19)), "");
 }
 
 TEST(QzCombos, BadUsage) {
@@ -105,6 +205,9 @@
   Outcome two = qz("wheel --pool-size 6 --take 3 --limit 2", lines);
   EXPECT_EQ(two.status, 0) << two.err;
   EXPECT_EQ(two.out, " 1 2 3\n 1 5 6\n");
+  // The earlier line wins, so the same lines backwards keep others.
+  EXPECT_EQ(qz("wheel --pool-size 6 --take 3 --limit 2", " 2 5 6\\n 1 5 6\\n 1 2 4\\n 1 2 3\\n").out,
+            " 2 5 6\n 1 2 4\n");
   EXPECT_EQ(qz("wheel --pool-size 6 --take 3 --limit 1 -", lines).out, " 1 2 3\n");
   // Windows line ends and a missing last line end are fine.
   EXPECT_EQ(qz("wheel --pool-size 6 --take 3 --limit 3", " 1 2 3\\r\\n 1 2 4").out,
@@ -114,7 +217,19 @@
       qz("combos 1-10 3 | " + testing::qzProgram() + " wheel --pool-size 10 --take 3 --limit 2");
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(lineCount(piped.out), 10u);
-  EXPECT_EQ(piped.out.substr(0, 20), " 01 02 03\n 01 04 05\n");
+  EXPECT_EQ(piped.out,
+            " 01 02 03\n 01 04 05\n 01 06 07\n 01 08 09\n 02 04 06\n"
+            " 02 05 07\n 02 08 10\n 03 04 07\n 03 05 06\n 03 09 10\n");
+}
+
+TEST(QzWheel, KeepsTheSameLinesAsThePlainRule) {
+  const std::string all = comboLines(range(1, 12), 4);
+  for (size_t limit = 1; limit <= 4; ++limit) {
+    Outcome r = qz("combos 1-12 4 | " + testing::qzProgram() +
+                   " wheel --pool-size 12 --take 4 --limit " + std::to_string(limit));
+    EXPECT_EQ(r.status, 0) << "limit " << limit << ": " << r.err;
+    EXPECT_EQ(firstDifference(r.out, wheelLines(all, limit)), "") << "limit " << limit;
+  }
 }
 
 TEST(QzWheel, BadInput) {
@@ -154,7 +269,21 @@
   Outcome middle = qz("perms --length 3 --pool 0-9 --exclude 2=0-8");
   EXPECT_EQ(lineCount(middle.out), 100u);
   EXPECT_EQ(middle.out.substr(0, 12), "0 9 0\n0 9 1\n");
+  EXPECT_EQ(firstDifference(middle.out, permLines({range(0, 9), {9}, range(0, 9)})), "");
   EXPECT_EQ(lineCount(qz("perms --length 3 --pool 0-9 --exclude 2=0-4 --exclude 2=5-9").out), 0u);
+}
+
+TEST(QzPerms, PrintsEveryTicketInOrder) {
+  // Exclusions at two positions leave the one between them whole.
+  Outcome two = qz("perms --length 3 --pool 1-4 --exclude 1=1 --exclude 3=2-3");
+  EXPECT_EQ(two.status, 0) << two.err;
+  EXPECT_EQ(firstDifference(two.out, permLines({{2, 3, 4}, range(1, 4), {1, 4}})), "");
+  // The longest tickets allowed.
+  const std::vector<std::vector<int>> ten(10, range(1, 2));
+  Outcome longest = qz("perms --length 10 --pool 1-2");
+  EXPECT_EQ(longest.status, 0) << longest.err;
+  EXPECT_EQ(lineCount(longest.out), 1024u);
+  EXPECT_EQ(firstDifference(longest.out, permLines(ten)), "");
 }
 
 TEST(QzPerms, LengthOutsideTheRangeShowsTheMessage) {
